The recording tests depend on conditions they never check. If the build tree's path contains "DIR", the refusal tests never finish, because working out the expected message loops forever. If a test file cannot be written, nothing says so, and if a named pipe cannot be made, the test carries on regardless. Either way the reader gets blamed for a recording that was never properly built.

Make the refusal tests work wherever the build tree lies. A file or pipe that cannot be made should end the test there, naming the path. Cover both with tests, and keep the existing checks.

There are two faults here, and both sit in the helpers that prepare a recording, not in the reader under test. One computes the expected message wrongly for some directories. The other lets a test continue after its own setup has failed. They belong together because each makes a refusal test say something untrue about RecordingReader: the first by never finishing, the second by complaining about a recording that is not the one the case describes.

The first fault is in replaceDir. It calls text.find("DIR") from the beginning on each pass and stops only when no "DIR" is left. When dir itself contains those three letters, each replacement puts a new "DIR" back into the text, so the condition never becomes false. The comment above the function admits this and forbids such a dir, but nothing enforces it. The test does not choose the whole path either, since test::scratchDirectory() builds it under CORVANE_BUILD_DIR, which is wherever the developer put the build tree.

Take dir as "/home/DIRS/rec" and the text "DIR/depth: missing". The first pass gives "/home/DIRS/rec/depth: missing", which is already the right answer. The next pass finds "DIR" at index 6, inside the path just inserted, and produces "/home//home/DIRS/recS/rec/depth: missing". Each pass adds 11 characters, the 14 of dir less the 3 it replaces, so the string grows until memory runs out. Under the new lines the same input gives "/home/DIRS/rec/depth: missing" in one step.

The obvious small repair is to resume the search after the inserted text, so that the loop moves forward. That ends the loop but does not make the result right, because withSecondFrame returns the real path, not the placeholder. Its message would start as "/home/DIRS/rec/depth/000001.pgm", and a forward-moving replacement would still find the "DIR" in "DIRS" and damage a path that was already correct. The ambiguity comes from having two kinds of expected message, so that is what I want to remove.

I therefore make withSecondFrame return "DIR/depth/000001.pgm", so that its messages take the same form as the ones the cases spell out. The placeholder then always stands at the very start, because a refusal begins with the path it is about. replaceDir only has to check that prefix and put dir in its place. It no longer searches, so it does not matter what dir contains or what the rest of the message says.

Relying on the prefix creates a new way to go wrong: a future case could return a message without it. Cutting three characters off regardless would give a confusing comparison, so replaceDir throws std::invalid_argument with the offending text. That is a mistake in the test table, and it should read as one.

The changed return value of withSecondFrame has one consequence outside the table. The test that rewrites a frame after opening keeps the returned string in second and treats it as a path on disk. With the placeholder in it, second would name a relative path that does not exist. That test now spells the real path from dir and calls withSecondFrame only for its effect. Cases that ignore the result are not affected, and cases that append a fault to it still get a std::string.

The second fault is in writeBytes and makeFifo. writeBytes sends the bytes to a temporary std::ofstream and never looks at its state, so a missing parent directory or a full disk passes in silence. makeFifo does notice a failure, but ASSERT_EQ returns only from the helper itself, as its comment says. A case builder then goes on to return its message, open runs against whatever is on disk, and the log shows a mismatch that looks like a reader bug.

I considered keeping the gtest assertions and having each caller check for a fatal failure afterwards. The builders return std::string, so they cannot use ASSERT macros themselves, and every test body that writes a file would need its own check, which is easy to forget. Throwing solves this at the source. The builders already call fs::create_directories, which throws on error, so an exception is how part of the setup fails today. googletest normally reports an escaped exception as a failure of the running test, and the callers need no extra code.

In writeBytes the order matters. The stream has to be checked once after opening and again after close(), because a short content may stay in the buffer and reach the file only on closing. Checking straight after the << would miss a disk that is full at that point. The explicit close() also keeps what the temporary gave us: the file is complete and closed before the caller opens it. Turning on the stream's own exceptions would be shorter, but I would not count on their text naming the path, so I throw std::runtime_error with the path in front.

For a concrete case, take writeBytes with a path whose parent directory does not exist. At present it returns normally and no file appears. Under the new lines it throws, and the message is the path followed by ": cannot be opened for writing". For makeFifo on a path that is already taken, mkfifo returns -1. The new lines copy errno before building any string, since an allocation could change it, and throw std::system_error, so the reason from the system comes with the path.

To exercise the directory problem through the real reader, I move the body of the parameterised test into expectRefused, which takes a case and a dir. The parameterised test keeps its checks and its directory. A second test uses the same function under a parent called "DIRS/DIR", with one message about the directory itself, one about its depth directory and one built by withSecondFrame. Those three texts come from refusals the reader already makes, so nothing new is asked of it. Running every case twice would add many large files for little gain.

The helpers also deserve small direct tests, because their failure paths never run when everything is well. One pins down that a later "DIR" in a message survives and that a message without the prefix is rejected. Another checks that writeBytes replaces longer content and throws for a missing parent and for a directory. The last checks that makeFifo makes a pipe and throws on an occupied path, leaving a regular file as it was. A write failing only on close would need a full device, which is not available everywhere, so I leave that path untested.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Recording.h"
@@ -29,15 +32,28 @@
   return frame;
 }
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before the caller goes on to open it. An existing file is truncated first. The
-// parent directory must already exist, and a failed write is not reported here.
-void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// ASSERT_EQ needs a function returning void, which the case builders below are not, since they
-// return the expected message. A failure here leaves only this helper; its caller carries on. The
-// path must not exist yet, because mkfifo does not replace a file.
-void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+// The helpers that build a recording throw when they cannot, as std::filesystem's functions do. An
+// ASSERT would leave only the helper, and its caller would go on to test a half-made recording; an
+// exception ends the whole test, from inside the case builders below too.
+
+// The file is closed before the caller goes on to open it. An existing file is truncated first. The
+// parent directory must already exist.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path + ": cannot be opened for writing");
+  out << bytes;
+  // Bytes still in the buffer reach the file only on closing, so the state is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": not written in full");
+}
+
+// The path must not exist yet, because mkfifo does not replace a file.
+void makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return;
+  // Copied first, as building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), path + ": cannot make a named pipe");
+}
 
 // A valid frame file's bytes with a header of our choosing.
 std::string frameBytes(const std::string& header, std::size_t sampleBytes = kFramePixels * 2) {
@@ -141,17 +157,20 @@
 // case creates just what it needs, which may be nothing or a plain file in place of the directory.
 struct BadRecording {
   const char* what;
-  // Builds the recording under dir; returns the message expected, with "DIR" standing for dir.
+  // Builds the recording under dir; returns the message expected, which starts with "DIR" standing
+  // for dir.
   std::function<std::string(const std::string& dir)> make;
 };
 
-// Each pass searches from the start until no "DIR" is left, so dir must not contain "DIR" itself
-// or the loop would not end. With dir "/tmp/rec", "DIR/depth: missing" becomes "/tmp/rec/depth:
-// missing". Messages built from withSecondFrame already hold the real path and pass through
-// unchanged.
-std::string replaceDir(std::string text, const std::string& dir) {
-  for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
-  return text;
+// With dir "/tmp/rec", "DIR/depth: missing" becomes "/tmp/rec/depth: missing". Only the "DIR" at the
+// start is replaced, so dir and the rest of the message may contain those letters themselves. A
+// message that does not start with it is a mistake in the case.
+std::string replaceDir(const std::string& text, const std::string& dir) {
+  const std::string placeholder = "DIR";
+  if (text.compare(0, placeholder.size(), placeholder) != 0) {
+    throw std::invalid_argument("the expected message does not start with DIR: " + text);
+  }
+  return dir + text.substr(placeholder.size());
 }
 
 const std::string kHeader = "P5\n640 480\n65535\n";
@@ -159,26 +178,32 @@
 // A recording with one good frame 000000.pgm, and the given bytes as 000001.pgm.
 std::string withSecondFrame(const std::string& dir, const std::string& bytes) {
   // The sound first frame means that checking only the first file would miss the fault. The
-  // returned path is the start of the expected message, to which a case appends the fault. Cases
-  // that need two good frames pass valid bytes and ignore the result.
+  // returned text is the start of the expected message, to which a case appends the fault; like
+  // every such message it has "DIR" for dir, so it is no path to open. Cases that need two good
+  // frames pass valid bytes and ignore the result.
   fs::create_directories(dir + "/depth");
   writeBytes(dir + "/depth/000000.pgm", frameBytes(kHeader));
   writeBytes(dir + "/depth/000001.pgm", bytes);
-  return dir + "/depth/000001.pgm";
+  return "DIR/depth/000001.pgm";
+}
+
+// Builds the malformed recording as dir, which must not exist yet, and checks that opening it is
+// refused with the message the case expects.
+void expectRefused(const BadRecording& bad, const std::string& dir) {
+  // make must run before open, since it builds the recording as well as returning the message. The
+  // failure has to come from open itself: no frame is read here, so faults in later frames must be
+  // found while opening.
+  const std::string expected = replaceDir(bad.make(dir), dir);
+  const auto reader = RecordingReader::open(dir);
+  ASSERT_FALSE(reader) << bad.what;
+  EXPECT_EQ(reader.error(), expected) << bad.what;
+  EXPECT_EQ(reader.error().find('\n'), std::string::npos) << bad.what;
 }
 
 class RecordingRefuses : public ::testing::TestWithParam<BadRecording> {};
 
 TEST_P(RecordingRefuses, WithOneLineNamingTheFileAndTheFault) {
-  const std::string dir = test::scratchDirectory() + "/rec";
-  // make must run before open, since it builds the recording as well as returning the message. The
-  // failure has to come from open itself: no frame is read in this test, so faults in later frames
-  // must be found while opening.
-  const std::string expected = replaceDir(GetParam().make(dir), dir);
-  const auto reader = RecordingReader::open(dir);
-  ASSERT_FALSE(reader) << GetParam().what;
-  EXPECT_EQ(reader.error(), expected) << GetParam().what;
-  EXPECT_EQ(reader.error().find('\n'), std::string::npos);
+  expectRefused(GetParam(), test::scratchDirectory() + "/rec");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +419,50 @@
                        return "DIR/floor.txt: the normal is not a unit vector";
                      }}),
     test::NameFromWhat());
+
+TEST(Recording, RefusalsAreCheckedInADirectoryNamedLikeThePlaceholderToo) {
+  // The build tree may lie anywhere, so the path may hold the letters that stand for it.
+  const std::string parent = test::scratchDirectory() + "/DIRS/DIR";
+  fs::create_directories(parent);
+  expectRefused(BadRecording{"no such directory",
+                             [](const std::string&) { return "DIR: no such recording directory"; }},
+                parent + "/absent");
+  expectRefused(BadRecording{"empty depth directory",
+                             [](const std::string& dir) {
+                               fs::create_directories(dir + "/depth");
+                               return "DIR/depth: empty directory (no .pgm or .png frames)";
+                             }},
+                parent + "/hollow");
+  expectRefused(BadRecording{"empty file",
+                             [](const std::string& dir) { return withSecondFrame(dir, "") + ": empty file"; }},
+                parent + "/rec");
+}
+
+TEST(RecordingFixtures, OnlyTheLeadingPlaceholderIsReplaced) {
+  EXPECT_EQ(replaceDir("DIR/depth: missing", "/tmp/rec"), "/tmp/rec/depth: missing");
+  EXPECT_EQ(replaceDir("DIR: not a directory", "/DIRS/DIR"), "/DIRS/DIR: not a directory");
+  EXPECT_EQ(replaceDir("DIR/floor.txt: \"DIR\"", "/tmp/rec"), "/tmp/rec/floor.txt: \"DIR\"");
+  EXPECT_THROW(replaceDir("/tmp/rec/depth: missing", "/tmp/rec"), std::invalid_argument);
+}
+
+TEST(RecordingFixtures, AFileThatCannotBeWrittenThrows) {
+  const std::string dir = test::scratchDirectory();
+  writeBytes(dir + "/f.pgm", "longer");
+  writeBytes(dir + "/f.pgm", "x");
+  EXPECT_EQ(fs::file_size(dir + "/f.pgm"), 1u);
+  EXPECT_THROW(writeBytes(dir + "/missing/f.pgm", "x"), std::runtime_error);
+  // A directory cannot be opened for writing.
+  EXPECT_THROW(writeBytes(dir, "x"), std::runtime_error);
+}
+
+TEST(RecordingFixtures, APipeThatCannotBeMadeThrows) {
+  const std::string dir = test::scratchDirectory();
+  makeFifo(dir + "/pipe");
+  EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
+  writeBytes(dir + "/taken", "x");
+  EXPECT_THROW(makeFifo(dir + "/taken"), std::system_error);
+  EXPECT_TRUE(fs::is_regular_file(dir + "/taken"));
+}
 
 TEST(Recording, AHeaderEndingInOneCarriageReturnIsFineWhateverTheFirstSample) {
   // "\r" is whitespace, so it may end the header; the sample after it may well begin with 0x0a.
@@ -427,7 +496,8 @@
 
 TEST(Recording, AFrameThatChangesAfterOpeningIsRefusedWhenRead) {
   const std::string dir = test::scratchDirectory();
-  const std::string second = withSecondFrame(dir, frameBytes(kHeader));
+  const std::string second = dir + "/depth/000001.pgm";
+  withSecondFrame(dir, frameBytes(kHeader));
   auto reader = RecordingReader::open(dir);
   ASSERT_TRUE(reader) << reader.error();
   // Rewriting truncates the file to its 17 header bytes and 10 sample bytes. Frame 0 must still
